The tests of reduced reading try too few kinds of picture. The PNG case is an RGB picture whose sides divide evenly into blocks, so partial blocks, greys and palettes go unread. The WebP animation has a single frame, so showing a later frame would pass. A still WebP is read only lossy and reduced, or lossless and refused. The factor is not checked at exactly twice the screen or at the pixel limit, and no picture smaller than its block is averaged. Please cover these cases, so that a mistake at such a boundary is caught. Existing expectations must stay as strict.

The PNG test reads a 64 x 48 picture for a 16 x 12 screen, which means reduction by 4. Both sides are multiples of 4, so the result is 16 x 12 and each reduced pixel stands for a full block of 16 pixels. The partial blocks at the right and the bottom are only exercised on RowReducer directly, with the 5 x 3 picture. A reader that dropped a partial last column of blocks, or fed the rows of a partial last block wrongly, would pass the PNG test.

The cheapest way to close that gap is to change the size of the picture rather than to add a second copy of the test. At 65 x 50 with the same screen, 65 / 16 and 50 / 12 both give 4 in whole numbers, so the factor stays the same. The result becomes 17 x 13: still 16 x 12 whole blocks, then a column of blocks one pixel wide and a row of blocks two pixels high. Nothing that the old size checked is lost, because the whole blocks are all still there.

The height has to stay even. The test's comment says that the interlaced reading takes the odd row of a pair for both rows, and the test therefore makes the rows of each pair alike. With 50 rows the last pair is rows 48 and 49, so the rule still holds in the partial block at the bottom. An odd height would leave a last row without a partner, and I have no stated rule for what the interlaced reading does there, so I stay away from it.

The comparison loops in that test run to the literals 12 and 16. Left alone, they would skip exactly the partial blocks that I want compared. I let them run to the height and width of the reduced picture, whose size is asserted just before, so the bounds cannot drift from the picture again.

The PNG test also stores only RGB samples. For a palette file the obvious mistake is to average the indices instead of the colours, and an RGB file can never reveal it. I prefer expectations worked out by hand here. Comparing with a full reading would also catch that mistake, but fixed numbers show the reader what the right answer is.

Take the index (x / 3 + y / 2) % 4. The top left block of 4 x 4 pixels then holds index 0 six times, index 1 eight times and index 2 twice. With a palette of black, red 240, green 240 and blue 240, the average is 8 * 240 / 16 = 120 red and 2 * 240 / 16 = 30 green, hence rgb(120, 30, 0). Averaging the indices would give 0.75, which rounds to 1 and shows plain red 240. The same indices times 80, stored as greys, average to 60.

I check the bottom right block as well, where the indices are 2, 3 and 0 in the same proportions: 180 for the greys and rgb(0, 90, 120) for the palette. The division by 2 in y keeps the rows of a pair alike, so the same numbers hold for the interlaced file. All these averages are whole numbers, so the test does not depend on how a half is rounded.

For the animation, the test name promises a reduction around the first frame, yet the helper can only write one frame. With one frame, a reader that picked the last frame would give the same picture. The helper therefore has to take a list of frames. I give each frame a small struct, AnimationFrame, with its data, position and size, because a list of loose numbers would be hard to read. The ANMF chunk is then written once per frame, after the VP8X and ANIM chunks as today, and for a single frame the bytes of the file are unchanged.

The single-frame reading and its pixel checks stay. After them I read a second file that has the same first frame, followed by a green frame of 400 x 200 at the same position. If that frame were drawn, pixel (200, 400) would turn green, and so would (240, 420), which is black today because it lies just outside the first frame. Comparing the whole bitmap with the single-frame result covers both and any other place, in one check.

In the still WebP test, the lossy picture of 200 x 100 is read for 50 x 25, and the only lossless input is a header of 16000 x 16000 that is refused. A reader that refused every lossless file when a screen is given would pass. LoadOptions promises refusal only for a lossless file too large to reduce, so a small one has to come out at 50 x 25 with its full size kept. I allow the same tolerance of 4 as for the lossy colours, because the scaling may probably round differently from a plain block average.

I also read the lossy file for 101 x 25. Its height is four times the screen's but its width is less than twice, so the picture must come out at 200 x 100. This matters because a reader that looked at one direction only would still pass the 50 x 25 case, where both ratios are 4.

The factor table lacks the boundaries themselves. It has 3839 pixels against a screen of 1920, just below twice, but nothing at exactly twice, so I add 3840 x 2160 with factor 2. The limit for a reduced picture is 2^26 pixels, which is 8192 x 8192. For a screen of 8000 x 8000, that size must keep factor 1, and one more column must raise it to 2. A table entry with only one screen side above 0 pins down that this counts as no screen. Since 16384 x 16383 would now appear with three different screens, the failure message has to name the screen too.

For RowReducer, the present test looks at the output only after all three rows have been added. Its documentation says that a reduced row is written once the last row of its block has come, and that rows() tells how many were added. I check the count after each row, and I check the first reduced pixel from the second row on. I do not read it earlier, since nothing promises what the memory holds before the block is complete.

Finally, a picture can be smaller than its block, for example a very wide and low one whose factor is raised by the pixel limit. Six pixels of a 3 x 2 picture reduced by 8 must become one pixel, divided by 6 and not by 64. With reds from 0 to 50 in steps of 10 the right value is 25, whereas dividing by 64 would give about 2. The same test passes 8 as the file's pixel format and expects the picture to report it.

@@ -35,9 +35,14 @@
       {100000, 2000, 1920, 1080, 2},  // 200 M pixels: reduced to at most 64 M
       {16384, 16383, 0, 0, 1},        // no screen: full size
       {640, 480, 1920, 1080, 1},
+      {3840, 2160, 1920, 1080, 2},  // exactly twice the screen both ways
+      {16384, 16383, 1920, 0, 1},   // one side of a screen is no screen
+      {8192, 8192, 8000, 8000, 1},  // 64 M pixels, the most a reduced picture may have
+      {8193, 8192, 8000, 8000, 2},  // one column more than that
   };
   for (const Case& c : cases)
-    EXPECT_EQ(reductionFactor(c.width, c.height, c.fitWidth, c.fitHeight), c.factor) << c.width << "x" << c.height;
+    EXPECT_EQ(reductionFactor(c.width, c.height, c.fitWidth, c.fitHeight), c.factor)
+        << c.width << "x" << c.height << " for " << c.fitWidth << "x" << c.fitHeight;
 }
 
 TEST(ReducedReading, BlocksAreAveragedWithTheLastPartialOnes) {
@@ -49,7 +54,13 @@
   };
   Picture out;
   RowReducer reducer(out, 5, 3, 2, 24);
-  for (const auto& row : rows) reducer.add(row.data());
+  int added = 0;
+  for (const auto& row : rows) {
+    reducer.add(row.data());
+    EXPECT_EQ(reducer.rows(), ++added);
+    // The first reduced row is there as soon as its two rows have come.
+    if (added >= 2) EXPECT_EQ(out.pixel(0, 0), rgb(15, 30, 45));
+  }
   ASSERT_EQ(std::pair(out.width(), out.height()), std::pair(3, 2));
   EXPECT_EQ(std::pair(out.fullWidth(), out.fullHeight()), std::pair(5, 3));
   const Pixel want[2][3] = {{rgb(15, 30, 45), rgb(102, 0, 0), rgb(8, 8, 8)},
@@ -58,10 +69,26 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixel(x, y), want[y][x]) << x << "," << y;
 }
 
+TEST(ReducedReading, APictureSmallerThanItsBlockBecomesOnePixel) {
+  // 3 x 2 by 8, from a file of 8 bits a pixel: the average of six pixels.
+  const std::vector<Pixel> rows[] = {
+      {rgb(0, 6, 10), rgb(10, 6, 20), rgb(20, 6, 30)},
+      {rgb(30, 6, 40), rgb(40, 6, 50), rgb(50, 6, 60)},
+  };
+  Picture out;
+  RowReducer reducer(out, 3, 2, 8, 8);
+  for (const auto& row : rows) reducer.add(row.data());
+  ASSERT_EQ(std::pair(out.width(), out.height()), std::pair(1, 1));
+  EXPECT_EQ(std::pair(out.fullWidth(), out.fullHeight()), std::pair(3, 2));
+  EXPECT_EQ(out.bits(), 8);
+  EXPECT_EQ(out.pixel(0, 0), rgb(25, 6, 35));
+}
+
 TEST(ReducedReading, PngIsReducedWhileReadInterlacedOrNot) {
-  // 64 x 48, each pair of rows alike (the interlaced reading takes the odd
-  // row of a pair for both), reduced by 4 for a 16 x 12 screen.
-  constexpr int kW = 64, kH = 48;
+  // 65 x 50, each pair of rows alike (the interlaced reading takes the odd
+  // row of a pair for both), reduced by 4 for a 16 x 12 screen: 16 x 12
+  // whole blocks, then partial ones at the right and at the bottom.
+  constexpr int kW = 65, kH = 50;
   test::Samples samples = test::quarters(kW, kH);
   for (int y = 0; y < kH; y += 2)
     for (int x = 0; x < kW; ++x) {
@@ -75,14 +102,42 @@
     const Bytes file = test::encodePng(layout, samples);
     const Picture full = test::decode(file, "png");
     const Picture reduced = decodeToFit(file, "png", 16, 12);
-    ASSERT_EQ(std::pair(reduced.width(), reduced.height()), std::pair(16, 12));
+    ASSERT_EQ(std::pair(reduced.width(), reduced.height()), std::pair(17, 13));
     EXPECT_EQ(std::pair(reduced.fullWidth(), reduced.fullHeight()), std::pair(kW, kH));
     Picture expected;
     RowReducer reducer(expected, kW, kH, 4, 24);
     for (int y = 0; y < kH; ++y) reducer.add(full.row(y));
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < reduced.height(); ++y)
+      for (int x = 0; x < reduced.width(); ++x)
         ASSERT_EQ(reduced.pixel(x, y), expected.pixel(x, y)) << interlaced << " at " << x << "," << y;
+  }
+}
+
+TEST(ReducedReading, PngOfGreysOrOfAPaletteIsAveragedByColour) {
+  // 64 x 48, each pair of rows alike, reduced by 4. The top left block holds
+  // index 0 six times, 1 eight times and 2 twice; the bottom right one 2, 3
+  // and 0 as often.
+  constexpr int kW = 64, kH = 48;
+  test::Samples indices, greys;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      indices.push_back(std::uint8_t((x / 3 + y / 2) % 4));
+      greys.push_back(std::uint8_t(indices.back() * 80));
+    }
+  for (bool interlaced : {false, true}) {
+    test::PngLayout layout;
+    layout.width = kW, layout.height = kH, layout.interlaced = interlaced;
+    layout.colourType = PNG_COLOR_TYPE_GRAY;
+    const Picture grey = decodeToFit(test::encodePng(layout, greys), "png", 16, 12);
+    ASSERT_EQ(std::pair(grey.width(), grey.height()), std::pair(16, 12));
+    EXPECT_EQ(grey.pixel(0, 0), rgb(60, 60, 60)) << interlaced;
+    EXPECT_EQ(grey.pixel(15, 11), rgb(180, 180, 180)) << interlaced;
+    layout.colourType = PNG_COLOR_TYPE_PALETTE;
+    layout.palette = {{0, 0, 0}, {240, 0, 0}, {0, 240, 0}, {0, 0, 240}};
+    const Picture coloured = decodeToFit(test::encodePng(layout, indices), "png", 16, 12);
+    ASSERT_EQ(std::pair(coloured.width(), coloured.height()), std::pair(16, 12));
+    EXPECT_EQ(coloured.pixel(0, 0), rgb(120, 30, 0)) << interlaced;
+    EXPECT_EQ(coloured.pixel(15, 11), rgb(0, 90, 120)) << interlaced;
   }
 }
 
@@ -92,21 +147,29 @@
   if (body.size() % 2) f.u8(0);
 }
 
-// An animation of one frame (the VP8L data `frame`, w x h at x, y) on a
-// canvas of side x side.
-Bytes animation(int side, const Bytes& frame, int x, int y, int w, int h) {
+// A frame of an animation: its VP8L data, w x h at x, y.
+struct AnimationFrame {
+  Bytes data;
+  int x, y, w, h;
+};
+
+// An animation of `frames` on a canvas of side x side.
+Bytes animation(int side, const std::vector<AnimationFrame>& frames) {
   auto u24 = [](test::FileBuilder& f, unsigned v) { f.u8(v & 0xFF).u8((v >> 8) & 0xFF).u8(v >> 16); };
-  test::FileBuilder vp8x, anim, anmf, body;
+  test::FileBuilder vp8x, anim, body;
   vp8x.raw({0x02, 0, 0, 0});
   u24(vp8x, side - 1), u24(vp8x, side - 1);
   anim.le32(0xFF000000).le16(0);
-  u24(anmf, x / 2), u24(anmf, y / 2), u24(anmf, w - 1), u24(anmf, h - 1), u24(anmf, 100);
-  anmf.u8(0);
-  chunk(anmf, "VP8L", frame);
   body.text("WEBP");
   chunk(body, "VP8X", vp8x.bytes);
   chunk(body, "ANIM", anim.bytes);
-  chunk(body, "ANMF", anmf.bytes);
+  for (const AnimationFrame& frame : frames) {
+    test::FileBuilder anmf;
+    u24(anmf, frame.x / 2), u24(anmf, frame.y / 2), u24(anmf, frame.w - 1), u24(anmf, frame.h - 1), u24(anmf, 100);
+    anmf.u8(0);
+    chunk(anmf, "VP8L", frame.data);
+    chunk(body, "ANMF", anmf.bytes);
+  }
   test::FileBuilder file;
   file.text("RIFF").le32(std::uint32_t(body.size())).raw(body.bytes);
   return file.bytes;
@@ -126,7 +189,8 @@
 TEST(ReducedReading, WebpAnimationOnAHugeCanvasIsReducedAroundItsFirstFrame) {
   // 11500 x 11500 canvas (a full-size decoder holds two of 529 MB), a
   // 200 x 100 frame at (1000, 2000), for a 1920 x 1080 screen: factor 5.
-  const Bytes file = animation(11500, losslessData(200, 100, {200, 30, 60, 255}), 1000, 2000, 200, 100);
+  const AnimationFrame first{losslessData(200, 100, {200, 30, 60, 255}), 1000, 2000, 200, 100};
+  const Bytes file = animation(11500, {first});
   const Picture p = decodeToFit(file, "webp", 1920, 1080);
   ASSERT_EQ(std::pair(p.width(), p.height()), std::pair(2300, 2300));
   EXPECT_EQ(std::pair(p.fullWidth(), p.fullHeight()), std::pair(11500, 11500));
@@ -135,6 +199,11 @@
   EXPECT_EQ(p.pixel(199, 400), kBlack);
   EXPECT_EQ(p.pixel(240, 420), kBlack);
   EXPECT_EQ(p.pixel(2299, 2299), kBlack);
+
+  // A second frame, larger and at the same place, is not shown.
+  const AnimationFrame second{losslessData(400, 200, {0, 255, 0, 255}), 1000, 2000, 400, 200};
+  const Picture q = decodeToFit(animation(11500, {first, second}), "webp", 1920, 1080);
+  EXPECT_TRUE(q.bitmap() == p.bitmap());
 }
 
 TEST(ReducedReading, WebpStillIsScaledAndALosslessOneTooLargeToHoldIsRefused) {
@@ -151,6 +220,21 @@
   EXPECT_NEAR(greenOf(p.pixel(25, 12)), 100, 4);
   EXPECT_NEAR(blueOf(p.pixel(25, 12)), 200, 4);
 
+  // Less than twice the screen's width: not reduced.
+  const Picture whole = decodeToFit(lossy, "webp", 101, 25);
+  EXPECT_EQ(std::pair(whole.width(), whole.height()), std::pair(kW, kH));
+
+  // A lossless one small enough to hold is reduced as well.
+  test::FileBuilder body, lossless;
+  chunk(body.text("WEBP"), "VP8L", losslessData(kW, kH, {200, 30, 60, 255}));
+  lossless.text("RIFF").le32(std::uint32_t(body.size())).raw(body.bytes);
+  const Picture q = decodeToFit(lossless.bytes, "webp", 50, 25);
+  ASSERT_EQ(std::pair(q.width(), q.height()), std::pair(50, 25));
+  EXPECT_EQ(std::pair(q.fullWidth(), q.fullHeight()), std::pair(kW, kH));
+  EXPECT_NEAR(redOf(q.pixel(25, 12)), 200, 4);
+  EXPECT_NEAR(greenOf(q.pixel(25, 12)), 30, 4);
+  EXPECT_NEAR(blueOf(q.pixel(25, 12)), 60, 4);
+
   // A lossless header of 16000 x 16000: libwebp would hold 1 GB decoding it.
   test::FileBuilder vp8l;
   const std::uint32_t sides = (16000 - 1) | ((16000 - 1) << 14);
